Cancelling a large import has no effect once its rows are written and the word index is being made again. That step is a single long statement which never consults the progress callback, so the user waits for it to end and then finds every word added anyway.

A cancel during that step should be honoured: the import stops soon after, is reported as cancelled rather than failed, and leaves the dictionary as it was. The progress callback may therefore be called further times with the full entry count. Imports without a progress callback should behave as they do today.

The comment above InsertRowsWithIndex describes the fast path: an import at least as large as the dictionary adds its rows without the word index, then makes the index again from the file's own SQL. The comment puts a million shuffled rows into an empty dictionary at 3.5 s this way. The final CREATE INDEX is run by create.Run() as one statement, and nothing between its start and its end looks at progress or at *cancelled.

The InsertProgress contract says that returning false cancels. While rows are being added this probably works well, because the callback is consulted between batches. During create.Run(), however, the callback is not called, so it has no chance to return false. The need is therefore to give it that chance inside a statement that SQLite executes on its own.

Take a million entries going into an empty dictionary, with a user who presses cancel while the index is being sorted. Under the present lines create.Run() finishes, *cancelled is still false, and InsertAllEntries goes on to c.commit.Run(), so all the words are stored. With the new lines the callback is asked during the sort and returns false, and SQLite stops the statement. InsertRowsWithIndex then sets *cancelled and returns an empty DbError, the commit is skipped, and ids receives nothing because the function returns before that assignment.

SQLite offers sqlite3_progress_handler for this purpose: it calls a function after roughly a given number of virtual machine steps, and a nonzero result interrupts the running statement. I prefer it to sqlite3_interrupt, which something would have to call from another thread while the statement runs. The existing callback carries no such arrangement, and its signature should stay as it is. Splitting the index build into pieces is not an option either, since CREATE INDEX is one statement.

I wrap the handler in a small scoped class, CancelWatch, in the same style as the other classes here that change a connection setting while they live. Its constructor installs the handler and its destructor removes it. It is declared after IndexSort, so it is destroyed first, and the connection settings are restored with no handler in place. SQLite keeps only one progress handler per connection, so CancelWatch would displace another one. I still have to check that nothing else in the program sets one on the same connection.

The interval is 50,000 steps. Building the index takes a handful of steps per row, so this asks once for every several thousand rows, which is often enough to feel immediate and too rare to slow the build. It also keeps small imports quiet: for three entries in an empty dictionary the index is still made again, but the statement ends long before 50,000 steps, so the callback gets no further call. One limit remains: the handler runs between steps, so a single long step, such as a merge of sorted runs, has to finish before a cancel is noticed.

The interrupted statement comes back from create.Run() as an error. Passed through sort.Explained, it would reach the user as a failed import, possibly with a remark about the sorting files, which would be wrong. I therefore check watch.Cancelled() first and return an empty error with *cancelled set. Any other failure still goes through Explained as before. Once the callback has said no, CancelWatch remembers it and does not ask again, so a later true cannot undo the cancel.

The transaction needs some thought, because SQLite may roll back the whole transaction by itself when it interrupts a statement that writes. InsertAllEntries already copes with this: it runs c.rollback only if c.InTransaction() is true, and it enters that branch when *cancelled is set even without an error. The dropped index and the added rows are undone whichever side does the rollback. The condition now matters for a cancel too, so a short comment should say why it is there.

For callers the visible difference is that progress can be called several more times with entries.size(). The count does not grow during this step, and repeating it is more honest than inventing a fraction. An import on another thread runs over a connection of its own and passes its callback through the same functions, so it gains the same behaviour. When no callback is given, CancelWatch installs nothing and the index build runs exactly as it does now.

A test should import enough rows into an empty dictionary to exceed the step interval several times over, with a callback that returns true the first time it sees the full count and false the next time. It should check that no error is returned, that *cancelled is true, that the table is still empty, and that EngToMalay_Istilah still exists. A second case with a callback that always returns true should end with all rows and the index in place.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// While it lives, a long statement on db asks the progress now and then whether to go on,
+// telling it the number of entries written, which no longer grows. At a cancel SQLite
+// interrupts the statement, which then fails, and may roll the transaction back itself.
+// It takes the connection's one progress handler and leaves none set; without a progress
+// it does nothing.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* db, const InsertProgress& progress, std::size_t done)
+        : db_(db), progress_(progress), done_(done) {
+        if (progress_) sqlite3_progress_handler(db_, kSteps, &CancelWatch::Ask, this);
+    }
+    ~CancelWatch() {
+        if (progress_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    // Steps of SQLite's virtual machine from one question to the next: making an index takes
+    // a handful a row, so this is once in several thousand rows.
+    static constexpr int kSteps = 50000;
+
+    // Called by SQLite; anything but 0 interrupts the statement.
+    static int Ask(void* self) {
+        CancelWatch& watch = *static_cast<CancelWatch*>(self);
+        // A cancel is final: the progress is not asked again.
+        if (!watch.cancelled_) watch.cancelled_ = !watch.progress_(watch.done_);
+        return watch.cancelled_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const InsertProgress& progress_;  // the caller's, which outlives the statement
+    std::size_t done_;
+    bool cancelled_ = false;
+};
+
 // The SQL that made the word index, or nothing when the file has none; and how many rows it has.
 DbError ReadIndexAndCount(sqlite3* db, QByteArray* indexSql, qint64* rows) {
     Statement index, count;
@@ -29,8 +67,9 @@
 // Adds the rows, and for an import at least as large as the dictionary makes the word index
 // again afterwards, from the file's own SQL: one sort of every key costs less than placing
 // each new key at a random place of the index (1M shuffled rows into an empty dictionary
-// took 5.4 s, and 3.5 s so). All inside the caller's transaction, so a failure or a cancel
-// leaves the index as it was. A file with rules of its own keeps its index throughout.
+// took 5.4 s, and 3.5 s so). All inside the caller's transaction, so a failure or a cancel,
+// among the rows or while the index is made, leaves the index as it was once that is rolled
+// back. A file with rules of its own keeps its index throughout.
 DbError InsertRowsWithIndex(Connection& c, const std::vector<NewEntry>& entries,
                             const InsertProgress& progress, bool* cancelled,
                             std::vector<qint64>* ids) {
@@ -45,8 +84,17 @@
     // Only the first statement of the text, the one SQLite itself made the index from.
     Statement create;
     e = create.Prepare(c.db, indexSql.constData());
+    if (e) return e;
     IndexSort sort(c.db);
-    return e ? e : sort.Explained(create.Run());
+    // After sort, so that the handler is gone before the settings are put back.
+    CancelWatch watch(c.db, progress, entries.size());
+    e = create.Run();
+    if (watch.Cancelled()) {
+        // The interrupted statement's error is the cancel itself, not a failure.
+        *cancelled = true;
+        return {};
+    }
+    return sort.Explained(e);
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
     DbError e = InsertRowsWithIndex(c, entries, progress, cancelled, &given);
     if (!e && !*cancelled) e = c.commit.Run();
     if (e || *cancelled) {
+        // SQLite may have rolled back already, after some errors and when a cancel
+        // interrupted the making of the index.
         if (c.InTransaction()) (void)c.rollback.Run();
         return e;
     }
